The tests for the Authentication-Results verdict mostly see the end of the chain. The trust table compares the final verdict alone, so picking the wrong header goes unnoticed whenever both headers lead to the same answer. Selectors, HELO names and policy values can be lost without a failure.

Please check which results are chosen, or that none are, and check property lookup and the matching of service ids directly. Also extend the cases for quoting, repeated signatures, domain alignment and the verdict text. These functions decide whether a sender is believed, so a regression should point at the faulty step. Existing checks must stay.

The trust test runs two functions in one expression: `TrustedResults` picks a set of results and `Alignment` turns it into `Unknown`, `Authenticated` or `Failed`. The test compares only that last value. With three possible outcomes, many different mistakes in the first function end in the same answer, and the test then passes for the wrong reason.

A concrete input shows this. Take two headers from the trusted `mx.exemple.fr`, the upper one with `spf=pass smtp.mailfrom=amis.fr` and the lower one with `dmarc=pass header.from=amis.fr`. For the From domain `amis.fr`, both lead to `Authenticated`, so the present comparison accepts either choice. If I compare the chosen results themselves, the only accepted text is `mx.exemple.fr|spf=pass smtp.mailfrom=amis.fr`, and picking the lower header fails.

The second blind spot is the difference between no results and empty results. A header reading `mx.exemple.fr; none` is a real answer from the service, while a message without any result header gives `nullopt`. Both come out as `Unknown` today. That matters when a trusted `none` stands above another header, because falling through to the lower one would be an error. The new suite expects `mx.exemple.fr` in the first case and `nullopt` in the second.

I therefore want a table beside the trust table whose expected value is an optional string. The existing `Summary` function already flattens an `AuthResults` into a readable line, including the ARC instance, so I reuse it and leave the optional empty when `TrustedResults` returns nothing. Adding an expected summary to every `TrustCase` row is the other possibility, but it would touch every existing row and mix two questions in one. Separate tables tell me at once which step has broken.

Both suites need the same header list, with a From line before the row's lines and a Subject line after them. I turn the construction in the trust test into a helper, `HeaderWith`, which takes the lines and returns the list. The trust test then calls it and keeps its `Alignment` comparison as it is. `TIdHeaderList` only adds settings and member functions to a list of strings, and its base declares copy and move operations, so returning it by value is fine.

The choice rows follow the documented rule: the topmost plain header that the service wrote wins, and only without one does the topmost ARC copy that it wrote count. So I place a trusted ARC copy above a trusted plain header and expect the plain one, and I place an untrusted plain header above a trusted ARC copy and expect the copy. With two trusted ARC copies, `i=2` above `i=1`, the expected text starts with `i2`. For a service marked as topmost, the first header counts whatever it names, so even `evil.test` is returned there.

`Summary` itself hides a second group of values. It writes properties named `from`, `d`, `i` and `mailfrom`, which is right for rows about the verdict but says nothing of the rest. For `mx.exemple.fr; spf=pass smtp.mailfrom=amis.fr smtp.helo=mail.amis.fr`, the summary is `mx.exemple.fr|spf=pass smtp.mailfrom=amis.fr` whether or not the HELO name survives the parse. Asking `Property` for `smtp` and `helo` must give `mail.amis.fr`.

Widening `Summary` to print every property is tempting, but it would lengthen the long rows with signatures and policy details and would lose the purpose that its comment states. A small table over `Property` is more precise. It also covers what a summary cannot express: an absent property gives an empty string, and `smtp.from` must not answer a request for `header.from`. The comment in `Summary` says that such properties are checked only in that they leave the others intact, so it needs a qualification.

`ServiceWrote` also deserves direct rows, because it is the gate for trust by id and a pattern is easy to get slightly wrong. With `*.relais.exemple.fr`, the ids `a.relais.exemple.fr` and `b.a.relais.exemple.fr` are accepted. The bare `relais.exemple.fr` is refused, since it is not a subdomain of itself, and so is `autrerelais.exemple.fr`, which shares the letters but not the dot. A plain id accepts neither its own subdomains nor a longer name that merely starts with it. I define one service, `kExemple`, with a plain id and a pattern, and most of the new rows about ids and choice use it.

For `Alignment`, I add rows to the existing trust table, because the question there is still the final verdict. The documented order for dkim is `header.d` first and the domain of `header.i` otherwise, so `header.d=mailer.test header.i=@amis.fr` must stay `Unknown` for `amis.fr`. If an implementation tried both domains, it would answer `Authenticated`, and this row would catch it. An aligned spf pass must also outweigh a dmarc fail, and a second signature must count when the first belongs to another domain. The comment that states the rules of the table has to mention the first two points.

The parse rows I add concern structure. A quoted `reason` with a blank must arrive whole, a semicolon inside quotes must not start a new result, a comment may stand before the id, and two dkim results must both appear in the order of the header. For `mx.exemple.fr; dkim=pass reason="good signature" header.d=amis.fr`, the summary is `mx.exemple.fr|dkim=pass[good signature] header.d=amis.fr`. An unquoted reason such as `100` could not show whether the blank is handled.

`VerdictText` has a single test, with two results and two comments. I keep it and add a short table after it. A single result must have no trailing separator, the order must follow the header, the id and its version must stay out, and a semicolon inside a comment must not split an entry. `ParseCase` already has the right three fields, so I reuse it and say in a comment that the expected text is now the verdict text.

I have to be careful to expect only what the declarations and the present rows settle. The text for a header with `none`, for example, is not stated anywhere I would rely on, so I do not pin it. The same goes for how a full envelope address is written in that text. A test that records my guess would be worse than no test.

The rest is small. The optional type needs its standard header, and the description at the top of the tests should name the new tables. Every new row name keeps to letters, digits and underscores, because `ByName` passes it to gtest unchanged. Production code is untouched, and every existing row keeps its input and its expected value, so a failure after this points either at a wrong reading of the contract or at a real defect.

@@ -4,13 +4,16 @@
  * ParseArcAuthenticationResults, and Summary flattens each AuthResults into one string that holds
  * only what the verdict reads. The trust table builds a header list around each row's lines, lets
  * TrustedResults pick the results the configured ResultService stands behind, and checks what
- * Alignment concludes for a given From domain. The malformed rows also pin that parsing never
- * throws and keeps whatever can be read.
+ * Alignment concludes for a given From domain; the choice table builds the same kind of list and
+ * checks which results TrustedResults hands back, or that it hands back none. Smaller tables cover
+ * Property, ServiceWrote and VerdictText by themselves. The malformed rows also pin that parsing
+ * never throws and keeps whatever can be read.
  */
 #include "message/authentication_results.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,9 @@
         // into its own field.
         if (!m.reason.empty()) text += "[" + m.reason + "]";
         // Only from, d, i and mailfrom are written, so properties such as header.s, header.b,
-        // smtp.helo or policy.* are checked only in that they leave the kept ones intact (a
-        // header.b ending in "=" must not swallow the next header.d).
+        // smtp.helo or policy.* are checked here only in that they leave the kept ones intact (a
+        // header.b ending in "=" must not swallow the next header.d); the PropertyValue rows read
+        // some of them by name.
         for (const AuthProperty& p : m.properties)
             if (p.name == "from" || p.name == "d" || p.name == "i" || p.name == "mailfrom")
                 text += " " + p.type + "." + p.name + "=" + p.value;
@@ -103,6 +107,15 @@
      "mx.exemple.fr|spf=pass smtp.mailfrom=amis.fr"},
     {"signature_ending_in_equals_keeps_next_property",
      "mx.exemple.fr; dkim=pass header.b=abc= header.d=amis.fr", "mx.exemple.fr|dkim=pass header.d=amis.fr"},
+    {"quoted_reason_with_a_blank", "mx.exemple.fr; dkim=pass reason=\"good signature\" header.d=amis.fr",
+     "mx.exemple.fr|dkim=pass[good signature] header.d=amis.fr"},
+    {"semicolon_inside_quotes",
+     "mx.exemple.fr; spf=pass smtp.mailfrom=\"a;b@amis.fr\"; dmarc=pass header.from=amis.fr",
+     "mx.exemple.fr|spf=pass smtp.mailfrom=a;b@amis.fr|dmarc=pass header.from=amis.fr"},
+    {"comment_before_the_id", "(added on receipt) mx.exemple.fr; spf=pass smtp.mailfrom=amis.fr",
+     "mx.exemple.fr|spf=pass smtp.mailfrom=amis.fr"},
+    {"two_signatures_in_order", "mx.exemple.fr; dkim=fail header.d=mailer.test; dkim=pass header.d=amis.fr",
+     "mx.exemple.fr|dkim=fail header.d=mailer.test|dkim=pass header.d=amis.fr"},
     // Malformed: never thrown, what can be read is kept.
     {"empty", "", ""},
     {"only_separators", " ; ;; ", ""},
@@ -139,6 +152,37 @@
     EXPECT_EQ(Summary(ParseArcAuthenticationResults(GetParam().value)), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ArcResultsParse, testing::ValuesIn(kArcShapes), ByName);
+
+// One property asked for by type and name. Each value holds a single result, so the row need not
+// say which one is meant; an empty expected text stands for an absent property.
+struct PropertyCase {
+    const char* name;
+    std::string value;
+    const char* type;
+    const char* property;
+    std::string expected;
+};
+const PropertyCase kProperties[] = {
+    {"selector", "mx.exemple.fr; dkim=pass header.d=amis.fr header.s=s1", "header", "s", "s1"},
+    {"helo_beside_mailfrom", "mx.exemple.fr; spf=pass smtp.mailfrom=amis.fr smtp.helo=mail.amis.fr", "smtp",
+     "helo", "mail.amis.fr"},
+    {"name_with_a_hyphen", "mx.exemple.fr; dmarc=pass policy.applied-disposition=none header.from=amis.fr",
+     "policy", "applied-disposition", "none"},
+    {"address_before_a_comment", "mx.exemple.fr; iprev=pass smtp.remote-ip=192.0.2.7 (mail.amis.fr)", "smtp",
+     "remote-ip", "192.0.2.7"},
+    {"type_and_name_in_lower_case", "mx.exemple.fr; dmarc=pass Header.From=amis.fr", "header", "from",
+     "amis.fr"},
+    {"absent_name", "mx.exemple.fr; dkim=pass header.d=amis.fr", "header", "i", ""},
+    {"same_name_of_another_type", "mx.exemple.fr; spf=pass smtp.from=amis.fr", "header", "from", ""},
+    {"no_property_at_all", "mx.exemple.fr; spf=none", "smtp", "mailfrom", ""},
+};
+class PropertyValue : public testing::TestWithParam<PropertyCase> {};
+TEST_P(PropertyValue, IsFoundByTypeAndName) {
+    const AuthResults parsed = ParseAuthenticationResults(GetParam().value);
+    ASSERT_EQ(parsed.results.size(), 1u);
+    EXPECT_EQ(parsed.results[0].Property(GetParam().type, GetParam().property), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, PropertyValue, testing::ValuesIn(kProperties), ByName);
 
 // Which header's verdict counts, and what it says of the From domain.
 struct TrustCase {
@@ -161,12 +205,41 @@
 // A leading "*." accepts only subdomains of the rest: a deep subdomain passes, while a name that
 // merely ends in the same letters without the dot is refused.
 const ResultService kYahoo{{"*.yahoo.com"}, false};
+// A plain id and a pattern together, for the rows about matching ids and choosing a header.
+const ResultService kExemple{{"mx.exemple.fr", "*.relais.exemple.fr"}, false};
+
+// Whether an authserv-id, in lower case as the parser gives it, belongs to the service.
+struct WroteCase {
+    const char* name;
+    ResultService service;
+    std::string authservId;
+    bool expected;
+};
+const WroteCase kWrote[] = {
+    {"listed_id", kExemple, "mx.exemple.fr", true},
+    {"subdomain_of_the_pattern", kExemple, "a.relais.exemple.fr", true},
+    {"deep_subdomain_of_the_pattern", kExemple, "b.a.relais.exemple.fr", true},
+    {"domain_of_the_pattern_itself", kExemple, "relais.exemple.fr", false},
+    {"same_letters_without_the_dot", kExemple, "autrerelais.exemple.fr", false},
+    {"subdomain_of_a_plain_id", kExemple, "a.mx.exemple.fr", false},
+    {"parent_of_a_plain_id", kExemple, "exemple.fr", false},
+    {"plain_id_with_more_behind", kExemple, "mx.exemple.fr.evil.test", false},
+    {"empty_id", kExemple, "", false},
+    {"empty_service", {}, "mx.exemple.fr", false},
+};
+class ServiceIds : public testing::TestWithParam<WroteCase> {};
+TEST_P(ServiceIds, MatchWholeIdsOrSubdomains) {
+    EXPECT_EQ(ServiceWrote(GetParam().service, GetParam().authservId), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ServiceIds, testing::ValuesIn(kWrote), ByName);
+
 using enum SenderAuthentication;
 // The rows pin these rules: only the topmost header with a trusted id is read, so a pass below or
 // beside a trusted fail cannot win, and an empty service trusts nothing. An ARC copy counts only
 // when no plain header is trusted. A dkim d or i domain, or an spf mailfrom domain, aligns when it
 // equals the From domain or is its parent, compared without case. A shared suffix that is not a
-// whole label does not align, and an aligned dkim pass outweighs a dmarc fail in the same header.
+// whole label does not align, an i domain counts only where no d is given, and an aligned dkim or
+// spf pass outweighs a dmarc fail in the same header.
 const TrustCase kTrust[] = {
     {"trusted_dmarc_pass",
      {"Authentication-Results: mx.google.com; dmarc=pass header.from=amis.fr"},
@@ -284,24 +357,117 @@
      kGmail,
      "amis.fr",
      Unknown},
+    {"fail_then_aligned_spf_pass",
+     {"Authentication-Results: mx.exemple.fr; dmarc=fail header.from=amis.fr; spf=pass smtp.mailfrom=amis.fr"},
+     kExemple,
+     "amis.fr",
+     Authenticated},
+    {"second_signature_is_the_aligned_one",
+     {"Authentication-Results: mx.exemple.fr; dkim=pass header.d=mailer.test; dkim=pass header.d=amis.fr"},
+     kExemple,
+     "amis.fr",
+     Authenticated},
+    {"signing_domain_goes_before_identity",
+     {"Authentication-Results: mx.exemple.fr; dkim=pass header.d=mailer.test header.i=@amis.fr"},
+     kExemple,
+     "amis.fr",
+     Unknown},
+    {"spf_of_parent_domain",
+     {"Authentication-Results: mx.exemple.fr; spf=pass smtp.mailfrom=amis.fr"},
+     kExemple,
+     "mail.amis.fr",
+     Authenticated},
+    {"dmarc_domain_compared_without_case",
+     {"Authentication-Results: mx.exemple.fr; dmarc=pass header.from=AMIS.FR"},
+     kExemple,
+     "amis.fr",
+     Authenticated},
     {"none_is_unknown", {"Authentication-Results: mx.google.com; none"}, kGmail, "amis.fr", Unknown},
 };
-class TrustedVerdict : public testing::TestWithParam<TrustCase> {};
-TEST_P(TrustedVerdict, OnlyTheServiceSpeaksForTheSender) {
+// The header list of a message that holds a row's lines.
+TIdHeaderList HeaderWith(const std::vector<std::string>& lines) {
     TIdHeaderList header;
     // Unrelated fields surround the row's lines so the lookup must pick Authentication-Results
     // fields out of a real-looking list.
     header.Add("From: Claire <claire@amis.fr>");
     // Folded continuation lines are added one by one, so the folded-header row checks that the
     // list rejoins them before parsing.
-    for (const std::string& line : GetParam().lines) header.Add(line);
+    for (const std::string& line : lines) header.Add(line);
     header.Add("Subject: x");
+    return header;
+}
+
+class TrustedVerdict : public testing::TestWithParam<TrustCase> {};
+TEST_P(TrustedVerdict, OnlyTheServiceSpeaksForTheSender) {
+    const TIdHeaderList header = HeaderWith(GetParam().lines);
     // TrustedResults chooses one set of results, and Alignment then judges it against the row's
-    // domain, not against the From line added above.
+    // domain, not against the From line that HeaderWith adds.
     EXPECT_EQ(Alignment(TrustedResults(header, GetParam().service), GetParam().fromDomain),
               GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Table, TrustedVerdict, testing::ValuesIn(kTrust), ByName);
+
+// Which header is chosen, whatever verdict follows from it: expected is the Summary text of the
+// chosen results, or nullopt when the service wrote none of the lines.
+struct ChoiceCase {
+    const char* name;
+    std::vector<std::string> lines;
+    ResultService service;
+    std::optional<std::string> expected;
+};
+const ChoiceCase kChoices[] = {
+    // Both lines would authenticate amis.fr, so only the chosen results tell them apart.
+    {"upper_of_two_trusted",
+     {"Authentication-Results: mx.exemple.fr; spf=pass smtp.mailfrom=amis.fr",
+      "Authentication-Results: mx.exemple.fr; dmarc=pass header.from=amis.fr"},
+     kExemple,
+     "mx.exemple.fr|spf=pass smtp.mailfrom=amis.fr"},
+    {"position_counts_not_the_order_of_ids",
+     {"Authentication-Results: a.relais.exemple.fr; spf=pass smtp.mailfrom=amis.fr",
+      "Authentication-Results: mx.exemple.fr; dmarc=pass header.from=amis.fr"},
+     kExemple,
+     "a.relais.exemple.fr|spf=pass smtp.mailfrom=amis.fr"},
+    {"trusted_none_is_still_the_answer",
+     {"Authentication-Results: mx.exemple.fr; none",
+      "Authentication-Results: mx.exemple.fr; dmarc=pass header.from=amis.fr"},
+     kExemple,
+     "mx.exemple.fr"},
+    {"plain_header_below_an_arc_copy",
+     {"ARC-Authentication-Results: i=1; mx.exemple.fr; dmarc=pass header.from=amis.fr",
+      "Authentication-Results: mx.exemple.fr; dmarc=fail header.from=amis.fr"},
+     kExemple,
+     "mx.exemple.fr|dmarc=fail header.from=amis.fr"},
+    {"arc_copy_below_an_untrusted_plain_header",
+     {"Authentication-Results: evil.test; dmarc=pass header.from=amis.fr",
+      "ARC-Authentication-Results: i=1; mx.exemple.fr; dmarc=fail header.from=amis.fr"},
+     kExemple,
+     "i1 mx.exemple.fr|dmarc=fail header.from=amis.fr"},
+    {"upper_of_two_arc_copies",
+     {"ARC-Authentication-Results: i=2; mx.exemple.fr; dmarc=fail header.from=amis.fr",
+      "ARC-Authentication-Results: i=1; mx.exemple.fr; dmarc=pass header.from=amis.fr"},
+     kExemple,
+     "i2 mx.exemple.fr|dmarc=fail header.from=amis.fr"},
+    {"topmost_whatever_it_names",
+     {"Authentication-Results: evil.test; dmarc=fail header.from=amis.fr",
+      "Authentication-Results: mx.exemple.fr; dmarc=pass header.from=amis.fr"},
+     {{}, true},
+     "evil.test|dmarc=fail header.from=amis.fr"},
+    {"header_without_id_is_not_of_a_named_service",
+     {"Authentication-Results: dmarc=pass header.from=amis.fr"},
+     kExemple,
+     std::nullopt},
+    {"no_result_header", {}, kExemple, std::nullopt},
+    {"empty_service", {"Authentication-Results: mx.exemple.fr; none"}, {}, std::nullopt},
+};
+class ChosenResults : public testing::TestWithParam<ChoiceCase> {};
+TEST_P(ChosenResults, AreTheTopmostTheServiceWrote) {
+    const std::optional<AuthResults> chosen = TrustedResults(HeaderWith(GetParam().lines), GetParam().service);
+    // Kept optional, so that no results at all differ from results in which nothing was checked.
+    std::optional<std::string> text;
+    if (chosen) text = Summary(*chosen);
+    EXPECT_EQ(text, GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ChosenResults, testing::ValuesIn(kChoices), ByName);
 
 TEST(VerdictText, NamesResultsAndTheDomainsTheyAreFor) {
     // Comments and properties such as header.s are left out; each method is written with the
@@ -312,4 +478,21 @@
         "dkim=pass header.d=amis.fr; dmarc=fail header.from=amis.fr");
 }
 
+// ParseCase rows again, but expected is here the VerdictText of the parsed value.
+const ParseCase kTexts[] = {
+    {"one_result_without_separator", "mx.exemple.fr; dmarc=pass header.from=amis.fr",
+     "dmarc=pass header.from=amis.fr"},
+    {"order_of_the_header", "mx.exemple.fr; dmarc=fail header.from=amis.fr; spf=pass smtp.mailfrom=x.test",
+     "dmarc=fail header.from=amis.fr; spf=pass smtp.mailfrom=x.test"},
+    {"id_and_version_left_out", "mx.exemple.fr 1; dkim=pass header.d=amis.fr", "dkim=pass header.d=amis.fr"},
+    {"semicolon_in_a_comment",
+     "mx.exemple.fr; dkim=pass (ok; 2048 bits) header.d=amis.fr; dmarc=pass header.from=amis.fr",
+     "dkim=pass header.d=amis.fr; dmarc=pass header.from=amis.fr"},
+};
+class VerdictTextShapes : public testing::TestWithParam<ParseCase> {};
+TEST_P(VerdictTextShapes, KeepsResultsInOrder) {
+    EXPECT_EQ(VerdictText(ParseAuthenticationResults(GetParam().value)), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, VerdictTextShapes, testing::ValuesIn(kTexts), ByName);
+
 }  // namespace
